make_colormaps can only write its two maps. Nothing can tell whether the copies already in a folder still match the colour stops in the source, short of overwriting them. Someone can change a stop and forget to regenerate the bitmaps, and the tool gives a build script no way to notice.

Please support `make_colormaps --check <folder>`. It should write nothing, name on stderr each map that is missing or differs from what would be written, and exit with 1 if there is any, otherwise with 0. The usage text should show the option. Calls with just a folder must keep working as they do.

The tool has one mode today. `main` accepts exactly one argument, takes it as `folder`, and calls `WriteMap` for `/bmpSpectrum.bmp` and `/cbSpectrum.bmp`. `WriteMap` does two jobs in one body: it builds the complete file contents in the `bytes` vector, and then it opens the path with `"wb"` and writes them. Opening with `"wb"` truncates whatever was there, so the program destroys the old copy before anybody could compare it. The bitmaps are derived from the stop tables, which makes a stale copy an easy mistake, and one that the tool is best placed to detect.

The cause is that the expected contents exist only as a local variable on the way to `fwrite`. I therefore separate the two jobs. `EncodeMap` takes the stops and returns the header and rows, `WriteMap` writes that result, and a new `MapMatches` compares it with a file on disk. Both modes then share one encoder, so the check cannot drift away from what the writer produces. The calls to `EncodeBmpHeader` and `ColorAt` and the row order stay as they are, so the written bytes do not change.

A script could get a similar answer by generating into a temporary folder and running a comparison tool, but every caller would then need its own temporary folder and a comparison command for its platform. Another possibility is to let the normal mode skip files that already match. That would still modify the folder when something differs, whereas a check should leave the folder alone and only report. An explicit `--check` in front of the folder is the smallest interface that does this.

The comparison has to be exact in length as well as in content. A map is 4 pixels by 256 rows at three bytes per pixel, which is 3072 bytes, and `kBmpHeaderSize` gives 54 for the header, so the expected size is 3126. If I read only 3126 bytes, a file with trailing garbage would pass. `MapMatches` therefore offers `fread` a buffer of 3127 bytes, shrinks the buffer to the count actually read, and compares the vectors. A truncated file gives a shorter vector and a longer one gives 3127 bytes, so neither is equal to the expected contents. A file that cannot be opened counts as not matching, and for that reason the message says that the map is missing or out of date.

In check mode the loop should not stop at the first mismatch. Writing returns 1 as soon as one map fails, and I keep that. For a check, however, it is more useful to hear about both maps in one run, so each mismatch is printed, a flag is cleared, and the exit status is decided after the loop. Status 2 remains reserved for wrong usage, so a script can tell a bad call from a stale map.

As an example, take `make_colormaps --check maps`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines, if `maps/cbSpectrum.bmp` differs in one byte and the other map is intact, it prints `make_colormaps: maps/cbSpectrum.bmp is missing or out of date` and returns 1. If both maps match, it prints nothing and returns 0.

Existing calls are unaffected. With `make_colormaps maps`, `argc` is 2, `check` is false, and `argv[argc - 1]` is the same `argv[1]` as before. Two arguments whose first is not `--check` still get the usage line and status 2, although the text of that line now shows the option. A lone `--check` is still taken as a folder name, exactly as today. The opening comment speaks of the only argument, which would become false, so it has to describe both forms.

A test should write the maps into an empty folder and expect the check to return 0. It should then change one byte, append one byte, truncate a file and delete a file, and expect status 1 each time with the right path in the message. It should also confirm that the check leaves the files untouched, and that damaging both maps produces two messages.

@@ -1,4 +1,6 @@
-// Writes the spectrogram's two colour maps into the folder given as the only argument:
+// Called as "make_colormaps [--check] <folder>". With "--check" nothing is written: the two maps in the
+// folder are compared byte for byte with what would be written, and the exit status is 1 if one differs
+// or is missing. Without it, writes the spectrogram's two colour maps into the folder:
 // "bmpSpectrum.bmp", a rainbow from dark blue (lowest level) through cyan, green and yellow to red, and
 // "cbSpectrum.bmp", for colour-blind eyes, from dark violet through blue and green to yellow with a
 // brightness that rises with the level all the way.
@@ -44,7 +46,8 @@
   for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(rgb[c]));
 }
 
-bool WriteMap(const std::string& path, const std::vector<Stop>& stops) {
+// The complete file of one map: the header, then the rows from the highest level down.
+std::vector<uint8_t> EncodeMap(const std::vector<Stop>& stops) {
   constexpr int kWidth = 4, kRows = 256;
   std::vector<uint8_t> bytes = EncodeBmpHeader(kWidth, kRows);
   for (int stored = 0; stored < kRows; ++stored) {
@@ -52,6 +55,23 @@
     ColorAt(stops, static_cast<double>(kRows - 1 - stored) / (kRows - 1), rgb);
     for (int c = 0; c < kWidth; ++c) bytes.insert(bytes.end(), rgb, rgb + 3);
   }
+  return bytes;
+}
+
+// Whether the file at path holds exactly what WriteMap would write there; false when it cannot be opened.
+bool MapMatches(const std::string& path, const std::vector<Stop>& stops) {
+  const std::vector<uint8_t> expected = EncodeMap(stops);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // Room for one byte more than expected, so that a longer file does not pass.
+  std::vector<uint8_t> found(expected.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == expected;
+}
+
+bool WriteMap(const std::string& path, const std::vector<Stop>& stops) {
+  const std::vector<uint8_t> bytes = EncodeMap(stops);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -61,17 +81,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_colormaps <folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_colormaps [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
+  bool upToDate = true;  // cleared by "--check" only
   for (const auto& [name, stops] :
        {std::pair{"/bmpSpectrum.bmp", &kRainbow}, std::pair{"/cbSpectrum.bmp", &kColorBlind}}) {
-    if (!WriteMap(folder + name, *stops)) {
+    if (check) {
+      // Go on after a mismatch, so that one run names both maps.
+      if (!MapMatches(folder + name, *stops)) {
+        std::fprintf(stderr, "make_colormaps: %s%s is missing or out of date\n", folder.c_str(), name);
+        upToDate = false;
+      }
+    } else if (!WriteMap(folder + name, *stops)) {
       std::fprintf(stderr, "make_colormaps: cannot write %s%s\n", folder.c_str(), name);
       return 1;
     }
   }
-  return 0;
+  return upToDate ? 0 : 1;
 }
